The button tests barely exercise a touch that moves or is cut short. The long-press table has one sliding case, which always leaves at 0.5 s and ends up far from the element. Touches that slide onto a button, slide off early or late, move about on it, or cross between an icon and its button go untested. So do touches that cross an irregular picture's transparent edge, and buttons disabled mid-press. Players do these things constantly, and a stray click can trigger an unwanted action. Please cover these cases for the touchable widgets, keeping every existing check.

The long-press table is where the gap is easiest to see. Each case carries a slideOff flag, and when it is set the finger moves after exactly 0.5 s to the fixed point (5, 5) and lifts there. One case sets the flag, with a hold of 1.5 s. Every other case presses and lifts at the centre without moving. The table therefore knows two shapes of touch, a still one and one that leaves early and stays away for a further second.

Several ordinary gestures fall outside those two shapes. A finger can slide off and lift well before the 1 s limit, which is when a mistaken click would be most likely. It can slide off after the long press has been raised. It can wander a little without leaving the element, or it can start beside the element and slide onto it. A flag with a fixed time cannot describe the second, because 0.5 s is always before the limit, and it cannot describe the last two at all.

The rules I want to pin down are already part of the program's contract. The input code sends the release to the handler that got the press, and a click follows if the pointer is released over that same handler. The long-press button promises that sliding off raises nothing, and that disabling it forgets the touch. So I expect the present widgets to satisfy all of this, and the work is confined to the tests.

I replace the flag with three values: the time of the move, the point of the press and the point of the release, both given as offsets from the centre of the element. A second flag for sliding on and a third for moving inside would be the smaller step, but the combinations would soon need explaining, while two points and a time describe each gesture directly. The expected press and click counts stay as the last two columns.

The three points are shared constants. kInside is (60, 20), which lies on a 200 x 100 target because the half sizes are 100 and 50. kBeside is (0, 200), which is 150 units above the top edge, so the 1.05 press scale cannot bring it back under the finger. Offsets also mean that the points follow the element, whereas (5, 5) depends on the target being nowhere near the canvas corner.

Take the case that slides off and lifts early: hold 0.6 s, move at 0.3 s, from the centre to kBeside. The press lands at the centre, 0.3 s pass, the pointer moves, another 0.3 s pass, and the release happens 200 units above the centre. Both counters must be 0. The present table has no such case: its single sliding case runs to 1.5 s, so a click wrongly raised for a short touch lifted elsewhere would go unnoticed.

Now take the late slide: hold 1.5 s, move at 1.2 s. The long press is due at 1 s, so the press counter must already be 1 when the finger leaves, and the click counter must stay at 0 after the release. With the present flag, the same hold moves at 0.5 s and yields 0 presses. Those two results sit on either side of the limit, and only a move time per case lets the table show both.

Cases whose two points are equal must not send a move. The quick tap, the long press and the 3.0 s hold are checked today without any move event, and a move to the same point would quietly change what they test. Comparing the two offsets before moving keeps those three touches as they are. The original sliding case keeps its hold of 1.5 s and its move at 0.5 s, and only its destination changes.

Outside the table, the other tests need a press that starts at one point and ends at another, with a frame between the events, so I put that into a small helper named Drag. For ButtonInteractive I start with the touch that begins beside the button, because the log then cannot contain the click sound yet. After that comes a press lifted beside the button, which must sound and return to scale 1 but not click, and finally a move within the button, which must click once.

Disabling ButtonPressOnce during a hold deserves a test of its own. The view stays active there, so the release still lands on the element. I press for 0.5 s, disable the component, check that the scale is back at 1 after 0.7 s, enable it again and hold for 1.5 s more. A timer that was merely paused would reach 2.0 s and raise a long press. Neither event may be raised by that touch, and a fresh tap must then give exactly one click, which shows that the button has not been left dead.

STD_Button has a case of its own kind, because its icon picture is a child view that catches touches. I give the picture a size of 40 x 40 and first assert which view lies under each point, so that the test cannot pass by missing the picture. Crossing between the picture and the button's face must click in either direction, since both resolve to the same handler, while leaving the button from the picture must not click.

A second STD_Button test disables the button while it is held. The release must then raise nothing, and after enabling it a tap must give one click. I leave the scale out of this test deliberately: whether the release feedback still runs on a button that has just been disabled is something I would have to check in ButtonInteractive, and I do not want to fix an answer to it by accident.

For the irregular picture, both ends of the touch matter. A press at (-50, -20) from the centre belongs to the shape, and a release at (50, -20) falls through to the button behind, so neither may click. The reverse direction gives the same result. Two opaque points click the front once, and two see-through points click the button behind once, including a start in the faint top band. Checking both counters catches a click that goes to the wrong button.

The same crossing is worth repeating in the two special states that the test already sets up. Turned by 180 degrees, a touch from (50, 20) to (-50, 20) again starts on an opaque pixel and ends on a transparent one, so both counters must stay at the 1 left by the taps. With IrregulaButton disabled, the whole rectangle catches touches, so the crossing stays on one button and the front counter goes from 1 to 2. The existing taps and their expectations stay in place in both states.

@@ -1,6 +1,7 @@
 // The button widgets: press feedback and the click sound, click against long
 // press, one shown child, the labelled button's states and icon, and taps
-// through the transparent parts of an irregular picture.
+// through the transparent parts of an irregular picture. Also presses that
+// move before they lift, or are cut short while held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,21 @@
 
 // Reads x alone; the first test also checks y and z, which shows that the scaling is uniform.
 float ScaleOf(View* v) { return v->Rect().localScale.x; }
+
+// Offsets from the centre of a 200 x 100 target: two points on it and one well above it.
+constexpr Vec2 kCentre{0, 0};
+constexpr Vec2 kInside{60, 20};
+constexpr Vec2 kBeside{0, 200};
+
+// Presses at one point, moves and lifts at another, with a frame after each event.
+void Drag(AudioWorld& w, Vec2 from, Vec2 to) {
+  Input::InjectPointerDown(from);
+  w.h.Step();
+  Input::InjectPointerMove(to);
+  w.h.Step();
+  Input::InjectPointerUp(to);
+  w.h.Step();
+}
 
 }  // namespace
 
@@ -106,22 +122,57 @@
   EXPECT_TRUE(w.Pool().empty());
 }
 
+TEST(UiButtons, InteractiveButtonClicksOnlyWhenPressedAndLiftedOnIt) {
+  AudioWorld w;
+  View* v = AddTarget(w, "Play");
+  int clicks = 0;
+  v->AddComponent<ButtonInteractive>()->onClick.Add([&] { ++clicks; });
+  const Vec2 c = CentreOf(v);
+
+  // Comes first, while the log holds no click sound: a touch that began beside the button gives no
+  // feedback when it slides on.
+  Drag(w, c + kBeside, c);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(w.h.Log().Contains("[UIAudioManager.PlaySound]= Click"));
+  EXPECT_FLOAT_EQ(ScaleOf(v), 1.0f);
+
+  // Slid off: the press was felt, but lifting elsewhere is no click.
+  Drag(w, c, c + kBeside);
+  EXPECT_TRUE(w.h.Log().Contains("[UIAudioManager.PlaySound]= Click"));
+  w.h.Advance(0.3f);
+  EXPECT_FLOAT_EQ(ScaleOf(v), 1.0f);
+  EXPECT_EQ(clicks, 0);
+
+  // Moving about on the button is still a click.
+  Drag(w, c, c + kInside);
+  EXPECT_EQ(clicks, 1);
+}
+
 // [SECTION] ButtonPressOnce
 
 TEST(UiButtons, PressOnceTellsClickFromLongPressAndSlideOff) {
   struct Case {
     const char* name;
     float hold;     // seconds held before lifting
-    bool slideOff;  // the finger leaves the element at 0.5 s
+    float moveAt;   // when the finger goes from down to up, if they differ
+    Vec2 down, up;  // where it presses and lifts, from the element's centre
     int presses, clicks;
   };
   // The limit is 1 s. A hold of 0.2 s gives a click, 1.3 s a long press and no click, and 3.0 s
   // still a single press, so the long press does not repeat.
+  // Moving on the element changes nothing. Leaving it cancels what has not been raised yet, and a
+  // touch that began beside it never counts.
   const Case cases[] = {
-      {"quick tap", 0.2f, false, 0, 1},
-      {"long press", 1.3f, false, 1, 0},
-      {"held much longer", 3.0f, false, 1, 0},
-      {"slid off", 1.5f, true, 0, 0},
+      {"quick tap", 0.2f, 0, kCentre, kCentre, 0, 1},
+      {"long press", 1.3f, 0, kCentre, kCentre, 1, 0},
+      {"held much longer", 3.0f, 0, kCentre, kCentre, 1, 0},
+      {"short, moved on the element", 0.4f, 0.2f, kCentre, kInside, 0, 1},
+      {"long, moved on the element", 1.3f, 0.5f, kCentre, kInside, 1, 0},
+      {"slid off", 1.5f, 0.5f, kCentre, kBeside, 0, 0},
+      {"slid off and lifted early", 0.6f, 0.3f, kCentre, kBeside, 0, 0},
+      {"slid off after the long press", 1.5f, 1.2f, kCentre, kBeside, 1, 0},
+      {"slid on and lifted early", 0.4f, 0.2f, kBeside, kCentre, 0, 0},
+      {"slid on and held", 1.8f, 0.5f, kBeside, kCentre, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,19 +183,20 @@
     b->onPress().Add([&] { ++presses; });
     b->onClick().Add([&] { ++clicks; });
 
-    Input::InjectPointerDown(CentreOf(v));
+    const Vec2 down = CentreOf(v) + c.down, up = CentreOf(v) + c.up;
+    Input::InjectPointerDown(down);
     float held = 0;
-    if (c.slideOff) {
-      w.h.Advance(0.5f);
-      held = 0.5f;
-      // (5, 5) is near the canvas corner, well outside the centred 200 x 100 target.
-      Input::InjectPointerMove({5, 5});
+    // A still touch sends no move event at all.
+    if (c.down != c.up) {
+      w.h.Advance(c.moveAt);
+      held = c.moveAt;
+      Input::InjectPointerMove(up);
     }
-    // Waits out the rest of the hold. For the slid-off case that is 1.5 - 0.5 = 1.0 s, which takes
+    // Waits out the rest of the hold. For the case "slid off" that is 1.5 - 0.5 = 1.0 s, which takes
     // the total past the limit and shows that leaving the element cancelled the long press.
     w.h.Advance(c.hold - held);
     EXPECT_EQ(presses, c.presses);  // a long press is raised while still held
-    Input::InjectPointerUp(c.slideOff ? Vec2{5, 5} : CentreOf(v));
+    Input::InjectPointerUp(up);
     EXPECT_EQ(clicks, 0);  // never inside the pointer handler
     // The click is raised by the frame after the release, so one step is enough to see it.
     w.h.Step();
@@ -203,6 +255,31 @@
   w.h.Advance(0.1f);
   EXPECT_EQ(raised, 0);
   EXPECT_FLOAT_EQ(ScaleOf(v), 1.0f);
+}
+
+TEST(UiButtons, PressOnceDisabledWhileHeldForgetsTheTouch) {
+  AudioWorld w;
+  View* v = AddTarget(w, "Hold");
+  auto* b = v->AddComponent<ButtonPressOnce>();
+  int presses = 0, clicks = 0;
+  b->onPress().Add([&] { ++presses; });
+  b->onClick().Add([&] { ++clicks; });
+  Input::InjectPointerDown(CentreOf(v));
+  w.h.Advance(0.5f);
+  // The view stays active, so unlike a hidden one it is still under the finger.
+  b->SetEnabled(false);
+  w.h.Advance(0.7f);
+  EXPECT_FLOAT_EQ(ScaleOf(v), 1.0f);
+  b->SetEnabled(true);
+  w.h.Advance(1.5f);
+  Input::InjectPointerUp(CentreOf(v));
+  w.h.Advance(0.1f);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(clicks, 0);
+  // Only that touch is forgotten: the next one clicks.
+  ASSERT_TRUE(w.h.Tap(v)) << w.h.LastError();
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 // [SECTION] ChildrenHiding
@@ -331,6 +408,44 @@
   EXPECT_EQ(p.text->Text(), "领取");  // the icon leaves the caption alone
 }
 
+TEST(UiButtons, StdButtonIconBelongsToTheButton) {
+  AudioWorld w;
+  StdButtonParts p = BuildStdButton(w);
+  int clicks = 0;
+  p.button->onClick.Add([&] { ++clicks; });
+  p.std->SetIconText("x2");
+  View* picture = p.body->Find("Image");
+  ASSERT_TRUE(picture);
+  picture->SetSize({40, 40});
+  const Vec2 onIcon = CentreOf(picture), onFace = CentreOf(p.view) + kInside;
+  // The picture catches the touch itself, so the two points have different targets.
+  ASSERT_EQ(Input::Raycast(onIcon), picture);
+  ASSERT_EQ(Input::Raycast(onFace), p.view);
+
+  Drag(w, onIcon, onFace);
+  EXPECT_EQ(clicks, 1);
+  Drag(w, onFace, onIcon);
+  EXPECT_EQ(clicks, 2);
+  Drag(w, onIcon, CentreOf(p.view) + kBeside);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiButtons, StdButtonDisabledWhileHeldDoesNotClick) {
+  AudioWorld w;
+  StdButtonParts p = BuildStdButton(w);
+  int clicks = 0;
+  p.button->onClick.Add([&] { ++clicks; });
+  Input::InjectPointerDown(CentreOf(p.view));
+  w.h.Advance(0.1f);
+  p.std->SetInteractable(false);
+  Input::InjectPointerUp(CentreOf(p.view));
+  w.h.Step();
+  EXPECT_EQ(clicks, 0);
+  p.std->SetInteractable(true);
+  ASSERT_TRUE(w.h.Tap(p.view)) << w.h.LastError();
+  EXPECT_EQ(clicks, 1);
+}
+
 // [SECTION] IrregulaButton
 
 namespace {
@@ -406,6 +521,28 @@
     EXPECT_EQ(behindClicks, t.hitsFront ? 0 : 1);
   }
 
+  // A touch that crosses the edge of the shape is pressed on one button and lifted on the other,
+  // so neither is clicked.
+  const Vec2 opaque{c.x - 50, c.y - 20}, clear{c.x + 50, c.y - 20};
+  struct Slide {
+    const char* where;
+    Vec2 down, up;
+    int front, behind;
+  };
+  const Slide slides[] = {
+      {"within the opaque half", opaque, {c.x - 20, c.y + 20}, 1, 0},
+      {"opaque to transparent", opaque, clear, 0, 0},
+      {"transparent to opaque", clear, opaque, 0, 0},
+      {"faint band to transparent", {c.x - 50, c.y + 90}, clear, 0, 1},
+  };
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(s.where);
+    frontClicks = behindClicks = 0;
+    Drag(w, s.down, s.up);
+    EXPECT_EQ(frontClicks, s.front);
+    EXPECT_EQ(behindClicks, s.behind);
+  }
+
   // Rotated half a turn, the opaque half is on the right.
   v->Rect().localEulerAngles = {0, 0, 180};
   frontClicks = behindClicks = 0;
@@ -415,6 +552,10 @@
   EXPECT_EQ(frontClicks, 1);
   w.h.TapAt({c.x - 50, c.y + 20});
   EXPECT_EQ(behindClicks, 1);
+  // From the one to the other: both counts stay at the 1 of the taps.
+  Drag(w, {c.x + 50, c.y + 20}, {c.x - 50, c.y + 20});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(behindClicks, 1);
   v->Rect().localEulerAngles = {0, 0, 0};
 
   // Disabled, the whole rectangle catches touches again.
@@ -425,4 +566,8 @@
   w.h.TapAt({c.x + 50, c.y - 20});
   EXPECT_EQ(frontClicks, 1);
   EXPECT_EQ(behindClicks, 0);
-}
+  // The slide that crossed the edge now stays on one button, so it clicks.
+  Drag(w, opaque, clear);
+  EXPECT_EQ(frontClicks, 2);
+  EXPECT_EQ(behindClicks, 0);
+}
